Scenario files saved by an editor as Unicode do not load cleanly. A UTF-8 file with a byte order mark is passed on with the mark in front of its first line, and a UTF-16 file is passed on with zero bytes between its characters.

Scenario text that starts with a UTF-8 or UTF-16 byte order mark, from a file or built in, should arrive as plain text in the system code page, without the mark. A marked file that is malformed, or has characters the code page lacks, should be reported as an error with empty text. Text without a mark must stay exactly as it is.

ReadScenarioFile copies the bytes of the file straight into s.text with assign and returns. Nothing between the read and the return looks at how the text is encoded. That works for plain ASCII or code page text, but a Windows editor can also save the same scenario as UTF-8 with a byte order mark or as UTF-16 in either byte order. Those files are read without an error, and their raw bytes are then presented as scenario text.

A small example shows the effect. A file that holds the mark EF BB BF followed by "[Replay]" and a line feed gives 12 bytes of s.text today, and the first character is EF instead of the opening bracket. Saved as little-endian UTF-16, the same line is FF FE 5B 00 52 00 and so on, 20 bytes with a zero after each character. With the change, both files give the same 9 characters, starting with the bracket. I have not checked how the ini parser treats a leading mark, but it probably does not recognise the section, and it can hardly make sense of the UTF-16 form.

The simplest remedy would be to cut off the three UTF-8 bytes and leave the rest alone. That repairs ASCII-only UTF-8 files, but a UTF-16 file stays unusable. It also leaves non-ASCII characters as UTF-8, while file names in a scenario probably end up in ANSI file calls. A file name with "é" would be C3 A9 in the text, whereas code page 1252 expects the single byte E9. I therefore convert marked text to the system code page, so that it ends up in the form an unmarked ANSI file already has.

The byte order mark is the only signal I act on. Guessing the encoding of unmarked text would be unsafe, because quoted byte values in a scenario stand for their characters, and a wrong guess would change the bytes the simulated camera returns. DecodeMarkedText therefore returns at once when none of the three marks is present, and such text keeps every byte it has. Unmarked UTF-8 is consequently still taken byte for byte, which is the right default for existing files.

The conversion goes through UTF-16 in both cases. MultiByteToWideChar with MB_ERR_INVALID_CHARS rejects malformed UTF-8 instead of replacing the bad parts. Since UTF-8 never yields more UTF-16 units than it has bytes, one call with a buffer of the input's length is enough. For UTF-16 I assemble each unit from two bytes in the order that the mark announces, and an odd number of bytes counts as malformed.

The step to the code page needs more care. By default WideCharToMultiByte substitutes a similar character or a question mark for whatever it cannot represent. In a file name that would lead to a puzzling failure later, and in a quoted byte value it would silently send wrong data. I pass WC_NO_BEST_FIT_CHARS and ask whether the default character was used, and I treat a replacement as a failure. The price is that an unrepresentable character in a comment also refuses the file, but a clear message is better than altered data.

A system can also have UTF-8 as its ANSI code page. WideCharToMultiByte then accepts neither that flag nor the pointer that reports a replacement, and it would fail for every marked file. CodePageFromWide therefore asks GetACP first. For UTF-8 it uses WC_ERR_INVALID_CHARS and a null report pointer, so only unpaired surrogates are refused there.

Failures use the existing route. ScenarioText already has an error field, and the branch above the assignment fills it with "cannot read the scenario file". I leave that message alone and add two others, one for malformed Unicode and one for characters outside the code page. In both cases s.text ends up empty, as it does for an unreadable file, so a caller never receives half-converted text along with an error. ControlExports.cpp passes the result of ReadScenarioFile directly to LoadText, so the new messages probably reach the user the same way as the old one, which still has to be checked.

The built-in scenario is the same text as the shipped ini file, so BuiltInScenarioText should follow the same rule. Otherwise, saving that ini with a mark would make the resource behave differently from the file. The function returns only a string, and Scenario.cpp passes that string to ParseIni, so there is no place for an error message. A marked resource that cannot be converted gives an empty string, which is what a resource that cannot be loaded gives already. A resource without a mark comes back unchanged.

Empty input is the remaining edge case. A file that consists of a mark alone leaves nothing to convert, and both Win32 conversion functions return 0 for a length of zero, just as they do for a failure. The helpers therefore accept 0 when the input was empty, so the file gives empty text without an error. The lengths are cast to int for these calls, and the 16 MB cap on a file keeps them well inside that range.

A test should write the same scenario unmarked, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal text and an empty error from all four. It should also expect a non-empty error and empty text for a marked UTF-8 file with a stray FF byte and for a UTF-16 file with an odd byte at the end. An unmarked file with bytes above 7F should come back byte for byte. A check for an unrepresentable character has to take the code page of the test machine into account, because a UTF-8 code page accepts it.

@@ -2,8 +2,9 @@
  * Finds and reads the startup scenario. Each result is returned as a ScenarioText that carries the
  * text, the folder for relative names and a label of where it came from. A file that exists but
  * cannot be read is reported in the error field; the search does not fall back to the built-in
- * text in that case. Environment values and the module's resource are read through plain Win32
- * calls.
+ * text in that case. Text that starts with a byte order mark is Unicode and is converted to the
+ * system code page, the one of the ANSI file calls; text without a mark is taken as it is.
+ * Environment values and the module's resource are read through plain Win32 calls.
  */
 #include "simulator/camera/ScenarioSource.h"
 
@@ -17,8 +18,78 @@
 
 namespace kvtsim {
 namespace {
-// 16u << 20 bytes, a 16 MB cap passed to ReadWholeFile.
+// 16u << 20 bytes, a 16 MB cap passed to ReadWholeFile. It also keeps a file's length in an int.
 constexpr std::size_t kMaxScenarioBytes = 16u << 20;
+
+// Removes `mark` from the start of the text; false when the text does not start with it.
+bool DropMark(std::string* text, const std::string& mark) {
+    if (text->compare(0, mark.size(), mark) != 0) {
+        return false;
+    }
+    text->erase(0, mark.size());
+    return true;
+}
+
+// False for malformed UTF-8.
+bool WideFromUtf8(const std::string& utf8, std::wstring* wide) {
+    const int size = static_cast<int>(utf8.size());
+    wide->resize(utf8.size());  // UTF-8 never gives more UTF-16 units than it has bytes
+    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size,
+                                        &(*wide)[0], size);
+    wide->resize(n);
+    return n > 0 || size == 0;
+}
+
+// False for an odd number of bytes.
+bool WideFromUtf16(const std::string& bytes, bool lowFirst, std::wstring* wide) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned char low = bytes[lowFirst ? i : i + 1];
+        const unsigned char high = bytes[lowFirst ? i + 1 : i];
+        wide->push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+    return true;
+}
+
+// False when the system code page lacks one of the characters.
+bool CodePageFromWide(const std::wstring& wide, std::string* text) {
+    const UINT page = ::GetACP();
+    // UTF-8 as the code page accepts neither WC_NO_BEST_FIT_CHARS nor the report pointer.
+    const bool utf8 = page == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL* report = utf8 ? nullptr : &replaced;
+    const int size = static_cast<int>(wide.size());
+    int n = ::WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, report);
+    text->resize(n);
+    n = ::WideCharToMultiByte(page, flags, wide.data(), size, &(*text)[0], n, nullptr, report);
+    return (n > 0 || size == 0) && !replaced;
+}
+
+// Converts text that starts with a byte order mark to the system code page, without the mark.
+// Other text stays as it is. On failure the text is empty and *error says why.
+void DecodeMarkedText(std::string* text, std::string* error) {
+    std::wstring wide;
+    bool valid = false;
+    if (DropMark(text, "\xEF\xBB\xBF")) {
+        valid = WideFromUtf8(*text, &wide);
+    } else if (DropMark(text, "\xFF\xFE")) {
+        valid = WideFromUtf16(*text, true, &wide);
+    } else if (DropMark(text, "\xFE\xFF")) {
+        valid = WideFromUtf16(*text, false, &wide);
+    } else {
+        return;
+    }
+    if (!valid) {
+        text->clear();
+        *error = "the scenario file is not valid Unicode text";
+    } else if (!CodePageFromWide(wide, text)) {
+        text->clear();
+        *error = "the scenario file has characters outside the system code page";
+    }
+}
 }  // namespace
 
 std::string EnvironmentValue(const char* name) {
@@ -50,7 +121,10 @@
         return std::string();
     }
     // The length comes from SizeofResource, because the resource bytes need not end with a zero.
-    return std::string(static_cast<const char*>(data), ::SizeofResource(module, found));
+    std::string text(static_cast<const char*>(data), ::SizeofResource(module, found));
+    std::string error;  // not passed on: a failure gives "", like a resource that does not load
+    DecodeMarkedText(&text, &error);
+    return text;
 }
 
 ScenarioText ReadScenarioFile(const std::string& path) {
@@ -65,6 +139,7 @@
         return s;
     }
     s.text.assign(bytes.begin(), bytes.end());
+    DecodeMarkedText(&s.text, &s.error);
     return s;
 }
 
